The code that plays a player's spoken calls and the code that announces a discarded tile each choose the man or woman folder, build the sound path and start playback themselves. A change to where the recordings live therefore has to be made in several places, and one is easily missed. That knowledge should stand in one place, with the same recording played as today for every action and tile.

PlayActionSound and PlayDiscardVoice end in the same work. Both pick "woman" or "man" from IsFemale(chair), format a path under Galmire\sound into a 64-byte buffer and pass it to PlayUserEffect with flags 0. The path pattern is written three times, because PlayDiscardVoice also has one format string for suit 0 and another for the other suits. If the folder layout or the extension changes, all three strings have to change together, and a missed one probably shows up only as a silent voice.

I put the shared part into a small function, PlayVoice, in the unnamed namespace beside CloseTable. It takes the engine, the gender flag and the bare recording name. A private member would read slightly more naturally, but it would need a declaration in the class header, and this cleanup does not justify touching that. PlayUserEffect is public on the engine base, so a free function can call it. IsFemale is private, so the two member functions evaluate it and pass the result in. PlayActionSound then asks for the gender only when it has a voice to play, not before the action == 0 branch that plays send.ogg. IsFemale is a const query, so I expect no visible effect from that.

The suit branch in PlayDiscardVoice can go as well. Writing the suit in front of a one-digit value gives the same text as printing suit * 10 + value, and for suit 0 the sum is just the value. Tile 0x05 from a male player gives Galmire\sound\man\5.ogg through the suit 0 branch today; with the sum it is 0 * 10 + 5, so the path is the same. Tile 0x25 from a female player gives Galmire\sound\woman\25.ogg today by printing 2 and then 5, and the sum 2 * 10 + 5 prints the same 25.

This equality holds only while the value is below 10. A byte such as 0x1A would print 110 under the present format and 20 under the sum. The IsValidTile guard at the top of the function stays, and valid tiles have values from 1 to 9, so no such byte reaches the formatting. The checks for a chair outside the table and for an empty seat stay in front of it too. In PlayActionSound the seeding with GetTickCount and the choice of name are untouched, so the random pick among recordings works as before.

The callers in the game record handling keep the same signatures and need no change. The script tests already call both functions, including with tile 0x3A and chair 5. A test should pin the full path for a suit 0 tile and for a tile of another suit, once for each gender, plus one action voice such as 43 for a kong. The case 0x3A should stay silent, because the sum relies on that guard.

@@ -25,6 +25,13 @@
     if (CWnd* mainWindow = AfxGetMainWnd()) {
         mainWindow->PostMessage(WM_CLOSE);
     }
+}
+
+// Plays a recording from the woman or man folder; the name is given without its extension.
+void PlayVoice(CClientEngine& engine, bool female, const char* name) {
+    char path[64];
+    std::snprintf(path, sizeof path, "Galmire\\sound\\%s\\%s.ogg", female ? "woman" : "man", name);
+    engine.PlayUserEffect(path, 0);
 }
 
 } // namespace
@@ -364,7 +371,6 @@
         return;
     }
     std::srand(GetTickCount());
-    const char* folder = IsFemale(chair) ? "woman" : "man";
     char name[16] = {};
     if (action == 0) {
         PlayEffect("send.ogg");
@@ -386,9 +392,7 @@
     } else {
         return;
     }
-    char path[64];
-    std::snprintf(path, sizeof path, "Galmire\\sound\\%s\\%s.ogg", folder, name);
-    PlayUserEffect(path, 0);
+    PlayVoice(*this, IsFemale(chair), name);
 }
 
 void CClientEngine::PlayDiscardVoice(WORD chair, BYTE tile) {
@@ -397,16 +401,11 @@
     }
     const int suit = Mahjong::TileSuit(tile);
     const int value = Mahjong::TileValue(tile);
-    char path[64];
-    const char* folder = IsFemale(chair) ? "woman" : "man";
-    // Suit 0 is named by its value alone and other suits put their number in front: value 5 gives
-    // 5.ogg in suit 0 and 25.ogg in suit 2.
-    if (suit == 0) {
-        std::snprintf(path, sizeof path, "Galmire\\sound\\%s\\%d.ogg", folder, value);
-    } else {
-        std::snprintf(path, sizeof path, "Galmire\\sound\\%s\\%d%d.ogg", folder, suit, value);
-    }
-    PlayUserEffect(path, 0);
+    // The recordings are numbered by suit and value, and a valid tile's value is a single digit:
+    // value 5 gives 5.ogg in suit 0 and 25.ogg in suit 2.
+    char name[16];
+    std::snprintf(name, sizeof name, "%d", suit * 10 + value);
+    PlayVoice(*this, IsFemale(chair), name);
 }
 
 } // namespace Galmire
